With Devin selected, the local history card describes the agent-log read instead of Devin's own index. While the index is still being read, the card can claim that no sessions were observed and offer an enabled refresh button. When the index is unavailable, an agent-log error can appear as the explanation.

The card should say it is reading, and hold back the refresh, until both reads have ended. For an unavailable index it should show the index's own reasons, or the general unavailable sentence if there are none. The source details should show the same text. Other services keep today's behaviour.

The usage model keeps two loading flags. `isUsageLoading()` covers the agent-log part of a read, and `isDevinLoading()` covers Devin's usage database. The local history code asks only for the first one, in three places: where `refreshHistoryButton` chooses its label and enabled state, in that button's click handler, and at the first check of `emptyMessage`. For a service whose figures come from the agent logs this is the right question. For `UsageService::devin` it is the wrong one, because the two parts of a read can end in either order.

Suppose Devin is selected, no figures exist yet, the logs have finished and the index is still being read. `isUsageLoading()` is false and `isDevinLoading()` is true. Under the present lines `emptyMessage` passes the loading check, reaches the Devin condition with no unavailable part, and returns "No indexed Devin sessions were observed for this range." That is a statement about a result which has not arrived. The button beside it reads "Refresh history", is enabled, and a click calls `refreshUsage(true)` while the first read is still working.

The second fault is in the Devin condition itself. It returns its sentence unless the report has a Devin part whose status is "unavailable". In exactly that case the function carries on into the checks written for the agent logs, and the next of these is `usage.usageError()`. That value is the failure sentence of the last agent-log read and says nothing about Devin's index. The index's real reason sits in `report->devin->limitations`, and this path never looks there.

As an example, take a report whose Devin part is built by `DevinUsage::unavailable("Index locked.")`, together with a usage error of "Log read timed out." Today the Devin condition is false, the error check is true, and the card ends up explaining the missing Devin figures with the log timeout. With the new behaviour the same state gives "Index locked.", which is the only reason that applies to the selected service.

For loading I want one small predicate, `isReading`, used by the button, its click handler and the message, so that the three cannot disagree. It is true whenever `isUsageLoading()` is true, and also when the selected service is Devin and `isDevinLoading()` is true. In the first example the message becomes "Reading bounded local usage history…", the button reads "Reading…" and is disabled, and a click on a button built earlier does nothing until the read is over.

I considered asking only for `isDevinLoading()` when Devin is selected. That would be narrower, but a forced refresh reads both parts, so a click during the log read would still start a second read on top of the first. It would also change what a running log read shows for Devin today. Keeping the log flag for every service and adding the Devin flag only where it matters is the smaller change in behaviour. The opposite shortcut, counting both flags for every service, would block the button for a Codex user whose figures do not depend on Devin's index at all.

For the failure text I want a second helper, `devinFailure`, which returns an optional string. It is empty when another service is selected, when there is no report or no Devin part, and when the part's status is anything but "unavailable". Otherwise it joins the non-empty limitations with a space. `DevinUsage::unavailable` supplies a single message, but the field is a vector and reports are also decoded from JSON, so taking only the first entry could drop a reason.

An unavailable part with no limitations, or with only empty ones, still needs an answer, because an empty label would be worse than the present behaviour. I use "Local history is unavailable." there, the general sentence the card already has for that situation. Falling through to the log checks would bring the original confusion back in a rarer form. With the helper in place, the Devin branch of `emptyMessage` always returns, so the checks after it deal only with services that depend on the agent logs.

The "No indexed Devin sessions were observed for this range." sentence stays for the states that get it today once nothing is running. These are a missing report, a report without a Devin part, and a part that was read but holds no observations. I do not want to reword those, since the fault lies in the running and the unavailable states. The first check still wins over everything else, so an old index failure is not shown as the outcome while a new read is under way.

The card no longer shows the log error when Devin is selected, but the information is not lost. `sourceDetails` gives `usage.usageError()` its own "Local warning" line when a report exists. The index failure deserves the same treatment, so a "Devin index" line follows directly after it and takes its text from the same helper. Because the helper answers only for the selected Devin service, the other services get no extra line, and the card and the details cannot give different reasons.

There is one dependency to check. These widgets keep the state they were built with, so the desk has to rebuild them once the index read has ended; otherwise a disabled "Reading…" button would stay on screen. The desk declares `scheduleRefresh`, and the arrival of the Devin part should signal a report change, so the rebuild probably happens already. Whether it runs after the flag has been lowered still needs confirming in the desk.

Tests should set the service to Devin and raise only `setIsDevinLoading(true)`, then expect the reading sentence and a disabled `refreshHistory` button. The same flag with Codex selected must leave the button enabled. Another case should combine an unavailable Devin part with a usage error and expect the limitation text in both the card and `source:Devin index`, with the log error remaining under `source:Local warning`. A last pair should cover an empty limitations list and two limitations joined in order.

@@ -139,12 +139,45 @@
     return source;
 }
 
+// A refresh reads the agent logs and Devin's index side by side, and each part has its own flag.
+// The index can still be running when the logs are done, so with Devin selected either flag
+// counts. The figures of the other services don't depend on the index, so its flag is ignored for
+// them.
+bool isReading(const UsageModel& usage)
+{
+    if (usage.isUsageLoading())
+        return true;
+    return usage.usageService() == UsageService::devin && usage.isDevinLoading();
+}
+
+// Why Devin's index could not be read, in the words of the report's Devin part. There is no answer
+// when another service is selected, when the report has no Devin part, or when the index was read,
+// even if it was empty. The usage error is left out on purpose: it belongs to the agent logs and
+// explains nothing about the index.
+std::optional<QString> devinFailure(const UsageModel& usage)
+{
+    if (usage.usageService() != UsageService::devin)
+        return std::nullopt;
+    const auto& report = usage.usageReport();
+    if (!report || !report->devin || report->devin->status != "unavailable")
+        return std::nullopt;
+    QStringList reasons;
+    for (const auto& limitation : report->devin->limitations)
+        if (!limitation.empty())
+            reasons.append(fromUtf8(limitation));
+    // An unavailable part without a reason still needs a sentence, or the card would show a blank
+    // label.
+    if (reasons.isEmpty())
+        return QStringLiteral("Local history is unavailable.");
+    return reasons.join(QStringLiteral(" "));
+}
+
 // Label and enabled state are fixed when the button is built. The button is also the context
 // object of its connection, so the handler goes away with it; the model is held by reference and
 // must outlive the button.
 QWidget* refreshHistoryButton(FerrowindModel& model)
 {
-    const bool loading = model.usage().isUsageLoading();
+    const bool loading = isReading(model.usage());
     auto* button = new FerrowindButton(loading ? QStringLiteral("Reading…") : QStringLiteral("Refresh history"));
     button->setObjectName(QStringLiteral("refreshHistory"));
     button->setEnabled(!loading);
@@ -152,7 +185,7 @@
     // was built enabled. Without this check such a click would request a second read on top of the
     // running one.
     QObject::connect(button, &QAbstractButton::clicked, button, [&model] {
-        if (!model.usage().isUsageLoading())
+        if (!isReading(model.usage()))
             model.usage().refreshUsage(true);
     });
     return button;
@@ -194,16 +227,21 @@
 {
     const UsageService service = usage.usageService();
     const auto& report = usage.usageReport();
-    if (usage.isUsageLoading())
+    // For Devin this includes its index, which may still be read after the logs are done; "no
+    // sessions" would be a premature answer then.
+    if (isReading(usage))
         return QStringLiteral("Reading bounded local usage history…");
     if (service == UsageService::cursor)
         return QStringLiteral(
             "No verified Cursor usage source is connected. Inventory is available elsewhere in the app.");
-    // Devin passes this line only when the report has a Devin part whose status is "unavailable";
-    // with no report at all it still gets this sentence. Once past it, a report is certain to
-    // exist, so the "has not been loaded" answer below can't apply to Devin.
-    if (service == UsageService::devin && !(report && report->devin && report->devin->status == "unavailable"))
+    // Devin is answered here in full, from its own part of the report: the reason of an unavailable
+    // index, or else this sentence, also with no report at all. The checks below are about the
+    // agent logs, whose error or status must not be given as the reason for missing Devin figures.
+    if (service == UsageService::devin) {
+        if (const auto failure = devinFailure(usage))
+            return *failure;
         return QStringLiteral("No indexed Devin sessions were observed for this range.");
+    }
     // The error is tested before the missing report because a failed first read has both, and the
     // error text says more than "has not been loaded".
     if (usage.usageError())
@@ -368,6 +406,10 @@
             column->addWidget(sourceLine(QStringLiteral("Source ID"), sourceID(*provenance.sourceFingerprint)));
         if (usage.usageError())
             column->addWidget(sourceLine(QStringLiteral("Local warning"), *usage.usageError()));
+        // The warning above is about the agent logs. A failed index gets a line of its own, with the
+        // same text as the card, so that the two failures can be told apart when both occur.
+        if (const auto failure = devinFailure(usage))
+            column->addWidget(sourceLine(QStringLiteral("Devin index"), *failure));
         if (!provenance.unpricedModels.empty()) {
             QStringList models;
             for (const auto& name : provenance.unpricedModels)
